The recorder tests leave several promises of CSXDVectorRecorder unchecked. It is not checked that a popped transform really returns to the pushed one, that RotateAt turns about its given point, that a turned ellipse or picture keeps the box of its corners, that FillStrokePath plays as both a fill and a stroke, or that Finish stops recording. The turned rectangle's outline is checked at two of its five points, and a missing pen record would crash its test. Please cover these cases, so that a recorder mistake shows up as a clear test failure rather than a misplaced drawing.

The opening comment of these tests says what they cover: storing and loading, attributes that carry over, shadows, gradients, pictures and stretching. Most of that concerns playback. The recorder has a contract of its own, because a display list has no records for transforms. Every coordinate has to be mapped at the moment it is recorded, so a wrong matrix is baked into the list and no player can put it right later. I want that side checked as directly as playback is.

The transform stack is the first gap. PushTransform and PopTransform are ordinary operations of the drawing interface, and code that draws a nested part relies on them. If PopTransform restored the wrong matrix, the nested part would still look right and everything drawn after it would be displaced. Such an error appears only when something is recorded after the pop, so a useful test has to draw at each level on the way back.

For that I draw the same rectangle three times, from (0, 0) with sides of 5. After Translate(10, 20), Scale(2, 2) and Translate(1, 1) it should play as AddRectangle 12 22 10 10. One pop removes the inner shift and gives 10 20 10 10. The second pop also removes the scale and gives 10 20 5 5. The three results differ from one another, so a pop that does nothing, or one that goes back too far, cannot pass.

The pen width belongs in the same test, because the recorder scales it as well. A pen of width 1 should play with width 2 at the two levels inside the scale and with width 1 after the last pop. The log line for StrokePath starts with the width, so the three lines read 2, 2 and 1, each followed by black. A recorder that restored the coordinates but kept an old length factor would fail on the third line.

RotateAt is the second gap. Rotating about a point is easy to get wrong by applying the two shifts in the wrong order, and a turn about the origin cannot reveal that. I use a quarter turn about (10, 10), which takes (10 + dx, 10 + dy) to (10 - dy, 10 + dx). With a centre away from the origin, a missing or swapped shift moves the result by whole units, far beyond rounding noise.

The recorder documents that ellipses and pictures under a turned transform keep the axis-aligned box of their turned corners. The ellipse and the picture both start at (10, 10), 20 wide and 6 high. After the turn, x runs from 4 to 10 and y from 10 to 30, so both should play at 4 10 with width 6 and height 20. Unequal sides matter here: with a square, a recorder that forgot to exchange width and height would give the right size anyway.

FillStrokePath needs a test of its own because it cannot be compared call for call. The player issues a fill and a stroke separately for a geometry that has both, so the played log differs from a log of the direct call. What can be pinned is the result: one FillPath with the brush colour 1, 2, 3 and one StrokePath with width 3 and the colour 9, 8, 7. If the recorder dropped the pen or the brush, the player would fall back to its defaults or leave out one of the two calls, and either outcome fails.

Finish promises two things: it closes what is open in the list, and later calls record nothing. I check that no shape is open after Finish, note the record count, and then run DrawScene through the same recorder. That scene already draws paths, a picture and text, so it tries several ways into the list at once. The count must not move, and playing the list must still give the single stroke recorded before Finish.

This last test keeps the recorder alive while the list is read. The class comment currently states that recorders live in an inner block that ends before their list is read, which would no longer be true of this case. I extend that sentence to allow a recorder that is closed with Finish first. The reason behind the rule stays the same: recording has to be over before anyone looks at the list.

I considered checking the new cases by walking the shapes and casting each record, as the existing coordinate test does. That suits a question about the kind of record, for example whether a turned rectangle becomes a VF_POLYLINE. For the new cases the question is what is painted, so comparing log lines is shorter and covers recording and playback together. The log prints six significant digits, which also hides the tiny errors that the sine and cosine of a quarter turn leave behind.

Each of the new tests plays a list with the plain defaults, so a small helper that takes the list and returns the CallLog avoids repeating the same lines. The log may be returned by value, since it owns its strings, pens and brushes. Its picture pointers are borrowed from the list, but the list belongs to the calling test and outlives the log there. None of the new tests follows those pointers.

The existing outline check verifies that there are five points but gives coordinates only for points 1 and 2. An outline whose last point was anywhere at all would pass today, although the comment beside the count says that the first corner is repeated to close it. I add the other three. The corner (0, 5) turns to (-5, 0) and lands on (0, 20), while the first corner lands on (10, 20), so the fifth point has to lie there too.

In the same test the pen is looked up, cast and dereferenced in one expression. If the recorder stopped writing a VF_PEN, FindInShape would return null and the test program would crash instead of naming the missing record. The rectangle just above is already guarded with ASSERT_NE, so I treat the pen in the same way. The expected width stays at 3.0, and a correct recorder sees no difference.

I keep the expectations to documented behaviour. I do not assert that the list ends right after the third rectangle, since nothing I rely on promises how a recorder closes an empty trailing shape. I also leave out arcs and text under a turn. They should follow the same box rule, but their further arguments, such as the arc's angles, would need a separate decision about what is right. The ellipse and the picture already cover a path record and a picture record.

@@ -1,6 +1,7 @@
 // Recording drawing calls into a display list and playing the list back: the same calls come
 // out after a store and a load, attributes carry from shape to shape, shadows, gradients and
-// pictures play as the list says, and a list plays stretched into any rectangle.
+// pictures play as the list says, and a list plays stretched into any rectangle. On the recording
+// side: the transform stack, turned boxes, a fill and stroke in one call, and Finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // drawing into a CSXDVectorRecorder, itself a graphics target, or by hand with AddRecord; a
 // CSXDVectorPlayer then turns the records back into calls, and SXDPlayVectorInto does the same
 // inside a transform that fits a rectangle. Recorders live in an inner block that ends before
-// their list is read. The test of the white ground paints into a real bitmap, since its result
-// shows in the pixels.
+// their list is read, or are closed with Finish first. The test of the white ground paints into a
+// real bitmap, since its result shows in the pixels.
 class VectorPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GraphicsStartup(); }
@@ -36,6 +37,15 @@
   const TK_COLOR c = TK_COLOR::FromARGB(255, r, g, b, TKColorRGB);
   // The brush takes a foreground and a background; a solid one gets the same colour for both.
   return CTKBrush(TKBrushSolid, c, c);
+}
+
+// The calls that come out of the list with the plain defaults. The log's picture pointers are
+// borrowed from the list, so they are good only as long as the list is.
+CallLog Played(CSXDVectorFormat& list) {
+  CSXDPlainVectorDefaults defaults;
+  CallLog g;
+  CSXDVectorPlayer(list, defaults).PlayAll(g);
+  return g;
 }
 
 // A picture drawn with the calls the list can hold one for one.
@@ -129,7 +139,9 @@
   auto* rect = static_cast<VF_RECT*>(list.FindInShape(shape, VF_TYPE_RECT));
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->box, (SXRectD{10, 20, 20, 30}));
-  EXPECT_EQ(static_cast<VF_PEN*>(list.FindInShape(shape, VF_TYPE_PEN))->width, 3.0);
+  auto* pen = static_cast<VF_PEN*>(list.FindInShape(shape, VF_TYPE_PEN));
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->width, 3.0);
   // Turned, the rectangle becomes a closed outline of its turned corners.
   ASSERT_TRUE(list.NextShape(shape));
   auto* outline = static_cast<VF_POLYLINE*>(list.FindInShape(shape, VF_TYPE_POLYLINE));
@@ -141,6 +153,93 @@
   EXPECT_NEAR(outline->points[1].y, 30.0, 1e-9);
   EXPECT_NEAR(outline->points[2].x, 0.0, 1e-9);
   EXPECT_NEAR(outline->points[2].y, 30.0, 1e-9);
+  // The corner (0, 5) turns to (-5, 0) and lands on (0, 20).
+  EXPECT_NEAR(outline->points[3].x, 0.0, 1e-9);
+  EXPECT_NEAR(outline->points[3].y, 20.0, 1e-9);
+  // The corner (0, 0) stays where the shift puts it, and the outline ends there as well.
+  for (size_t i : {0, 4}) {
+    EXPECT_NEAR(outline->points[i].x, 10.0, 1e-9) << i;
+    EXPECT_NEAR(outline->points[i].y, 20.0, 1e-9) << i;
+  }
+}
+
+TEST_F(VectorPlayerTest, RecorderPopsBackToThePushedTransform) {
+  CSXDVectorFormat list(1.0, true);
+  {
+    CSXDVectorRecorder recorder(list);
+    const auto strokeBox = [&recorder] {
+      recorder.BeginPath();
+      recorder.AddRectangle(0, 0, 5, 5);
+      recorder.StrokePath(Pen(0, 0, 0, 1));
+    };
+    recorder.Translate(10, 20);
+    recorder.PushTransform();
+    recorder.Scale(2, 2);
+    recorder.PushTransform();
+    recorder.Translate(1, 1);
+    strokeBox();
+    recorder.PopTransform();
+    strokeBox();
+    recorder.PopTransform();
+    strokeBox();
+  }
+  const CallLog g = Played(list);
+  // The inner shift by 1 is doubled by the scale around it. The first pop takes back that shift
+  // alone, the second one the scale too.
+  EXPECT_EQ(g.Starting("AddRectangle"),
+            (std::vector<std::string>{"AddRectangle 12 22 10 10", "AddRectangle 10 20 10 10",
+                                      "AddRectangle 10 20 5 5"}));
+  // The pen width follows the scale of each level.
+  EXPECT_EQ(g.Starting("StrokePath"),
+            (std::vector<std::string>{"StrokePath 2 0 0 0", "StrokePath 2 0 0 0",
+                                      "StrokePath 1 0 0 0"}));
+}
+
+TEST_F(VectorPlayerTest, TurnedEllipsesAndPicturesKeepTheBoxOfTheirCorners) {
+  auto picture = MakePicture(2, 2, 0xFF123456);
+  CSXDVectorFormat list(1.0, true);
+  {
+    CSXDVectorRecorder recorder(list);
+    // A quarter turn about (10, 10) takes (10 + dx, 10 + dy) to (10 - dy, 10 + dx), so a box 20
+    // wide and 6 high at the centre becomes 6 wide and 20 high, from (4, 10) to (10, 30).
+    recorder.RotateAt(90, 10, 10);
+    recorder.BeginPath();
+    recorder.AddEllipse(10, 10, 20, 6);
+    recorder.StrokePath(Pen(0, 0, 0, 1));
+    recorder.DrawImage(10, 10, 20, 6, picture.get(), nullptr);
+  }
+  const CallLog g = Played(list);
+  EXPECT_EQ(g.Starting("AddEllipse"), std::vector<std::string>{"AddEllipse 4 10 6 20"});
+  EXPECT_EQ(g.Starting("DrawImage"), std::vector<std::string>{"DrawImage 4 10 6 20"});
+}
+
+TEST_F(VectorPlayerTest, RecordedFillStrokePlaysAsAFillAndAStroke) {
+  CSXDVectorFormat list(1.0, true);
+  {
+    CSXDVectorRecorder recorder(list);
+    recorder.BeginPath();
+    recorder.AddRectangle(0, 0, 5, 5);
+    recorder.FillStrokePath(Pen(9, 8, 7, 3), Solid(1, 2, 3));
+  }
+  const CallLog g = Played(list);
+  EXPECT_EQ(g.Starting("FillPath"), std::vector<std::string>{"FillPath 1 1 2 3"});
+  EXPECT_EQ(g.Starting("StrokePath"), std::vector<std::string>{"StrokePath 3 9 8 7"});
+}
+
+TEST_F(VectorPlayerTest, RecorderRecordsNothingAfterFinish) {
+  auto picture = MakePicture(2, 2, 0xFF123456);
+  CSXDVectorFormat list(1.0, true);
+  CSXDVectorRecorder recorder(list);
+  recorder.BeginPath();
+  recorder.AddRectangle(0, 0, 5, 5);
+  recorder.StrokePath(Pen(9, 8, 7, 3));
+  recorder.Finish();
+  EXPECT_FALSE(list.IsShapeOpen());
+  const size_t finished = list.GetRecordCount();
+  // The scene tries paths, a picture and texts; none of them may reach the finished list.
+  DrawScene(recorder, *picture);
+  EXPECT_EQ(list.GetRecordCount(), finished);
+  EXPECT_EQ(Played(list).Starting("StrokePath"), std::vector<std::string>{"StrokePath 3 9 8 7"});
 }
 
 TEST_F(VectorPlayerTest, PenAndBrushStyleNumbersAreRecovered) {
